The tests for the controls-to-fields exchange contain no check box, although the exchange can take one and a check box can be shown from a field. The multi-line text control is not tested when a field is shown in it, and a label's text is not tested with a shortcut mark. Please cover a check box in both directions, ticked and cleared, and its field after a refused integer. Also cover redisplaying equal multi-line text without moving the cursor, and the label text of labelled and unlabelled controls. Mistakes there would otherwise reach dialogs unnoticed.

FieldExchange.h declares more than these tests use. ControlsToFields::check and showCheck are the two directions for a checkable button, showField has an overload for QPlainTextEdit, and buddyLabelText is a public function of its own. The Qt headers included here bring in QComboBox, QLabel, QLineEdit and QPlainTextEdit, but no button class at all, so no check box takes part in any test. The gap is one of coverage: I have no sign that the code behind these functions is wrong.

The check box matters most because its field is a bool, and a bool hides mistakes well. If check only ever stored true, or did nothing for an unticked box, a test that ticks a box once would still pass. I therefore take the same field twice. It starts as false, the ticked box must make it true, and the cleared box must make it false again. Each exchange must also be accepted, and the log must still be empty afterwards, because a check box has nothing to refuse.

The header also promises that after a refused integer, that field and every later one keep their last accepted values. For a check box this depends on check respecting an earlier refusal, which it probably does through m_refused. I want a test that fails if that is forgotten. With the address set to "12a", I put the same ticked box on both sides of the integer call. Both bools start as false, so before must end as true and after must stay false. The box is identical in both calls, so only its place in the chain can explain the difference.

Today a check that ignored the refusal would go unnoticed: after would become true for the input "12a", and no assertion would look at it. With the new test the same mistake fails on EXPECT_FALSE(after). A check that never wrote anything would fail on EXPECT_TRUE(before). I also assert that the exchange is not accepted, because otherwise the test would fail only on EXPECT_FALSE(after) if "12a" were ever taken as a number, and that would not point to the cause.

The obvious alternative is to give the Form fixture a check box and extend its exchange function with one more call. I decide against it. A fixed chain has one position for the box, whereas the refusal case needs the box before and after the refused integer. The plain case also needs two exchanges into one field. Short chains written inside the tests say this directly, and the existing Form tests keep the controls and the order they have now. The new tests still use the fixture for its operator, its log and its address control.

buddyLabelText is described as returning the label's text without mnemonic marks, and empty when there is no such label. I test it directly. A label reading "&Length", tied to the length control, must give "Length". The address must give its own label text, 地址, and the name control, which no label points to, must give the empty string. Checking three controls in one window also shows that the function picks the label by its buddy and does not just return the first label it finds.

I keep the label input simple on purpose. A doubled "&&", or a shortcut in brackets after the word, would raise questions that the header comment does not settle, and a test should not invent the answer. I also leave the refusal message out of this case. It probably builds its prefix from the same function, but the direct call pins the documented behaviour without depending on that.

For showing fields, the QPlainTextEdit overload carries the same promise as the one for QLineEdit: a control that already shows the value is left alone. The check needs care, because the two controls behave differently when their text is set. A line edit moves its cursor to the end, while QPlainTextEdit::setPlainText puts it back at the start. I show "abcdef", confirm the text, move the cursor to 2 and show "abcdef" again. Position 2 is neither end of the text, so an unnecessary reset would give 0 and the assertion would fail.

showCheck gets the matching pair. Showing true must tick a fresh box, and showing false must clear it again. A new QCheckBox starts unticked, so testing false alone would prove nothing; coming from the ticked state makes the second assertion meaningful.

Beyond the tests themselves, only two Qt headers are needed: QCheckBox for the box, and QTextCursor because the plain text test holds a cursor by value. The local check boxes and the plain text edit live on the stack without a parent, so nothing else deletes them, while the new label has the fixture's window as its parent and goes away with it. No existing assertion changes, and the program itself stays as it is.

@@ -4,10 +4,12 @@
 #include "common/Messages.h"
 #include "support/RecordingOperator.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -107,6 +109,20 @@
     EXPECT_TRUE(log->empty());
 }
 
+// One field, taken twice, so that clearing the box is shown to overwrite an earlier tick.
+TEST_F(Form, TakesACheckBoxTickedOrNot)
+{
+    QCheckBox box;
+    bool ticked = false;
+    box.setChecked(true);
+    EXPECT_TRUE(ControlsToFields(op).check(&box, ticked).accepted());
+    EXPECT_TRUE(ticked);
+    box.setChecked(false);
+    EXPECT_TRUE(ControlsToFields(op).check(&box, ticked).accepted());
+    EXPECT_FALSE(ticked);
+    EXPECT_TRUE(log->empty());
+}
+
 // The address is third in the chain: the name before it is taken, while the valid length "7" and
 // the text after it are not.
 TEST_F(Form, RefusedIntegerKeepsItsFieldAndTheLaterOnes)
@@ -126,6 +142,22 @@
     EXPECT_EQ(address->selectedText(), QStringLiteral("12a"));  // ready to be typed over
 }
 
+// The same ticked box stands on both sides of the refused address, so only its place in the chain
+// can make the two fields differ.
+TEST_F(Form, RefusedIntegerKeepsALaterCheckBoxField)
+{
+    QCheckBox box;
+    box.setChecked(true);
+    bool before = false;
+    bool after = false;
+    address->setText("12a");
+    ControlsToFields toFields(op);
+    toFields.check(&box, before).integer(address, addressField).check(&box, after);
+    EXPECT_FALSE(toFields.accepted());
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+}
+
 TEST_F(Form, ControlWithoutLabelIsRefusedWithThePlainMessage)
 {
     // A valid address lets the exchange get as far as the length, whose empty text is refused like
@@ -135,6 +167,16 @@
     EXPECT_FALSE(exchange());
     EXPECT_EQ(addressField, 1);
     EXPECT_EQ(*log, Transcript{std::string("message ") + msg::kIntegerRequired});
+}
+
+// The operator should read the label's words, not the "&" that marks its shortcut key.
+TEST_F(Form, BuddyLabelTextIsPlainOrEmpty)
+{
+    auto* label = new QLabel(QStringLiteral("&Length"), &window);
+    label->setBuddy(length);
+    EXPECT_EQ(buddyLabelText(length), "Length");
+    EXPECT_EQ(buddyLabelText(address), "地址");
+    EXPECT_EQ(buddyLabelText(name), "");
 }
 
 TEST(FieldsToControls, ShowsFieldsAndLeavesAnUnchangedControlAlone)
@@ -156,3 +198,25 @@
     showChoice(&combo, -1);
     EXPECT_EQ(combo.currentIndex(), -1);
 }
+
+TEST(FieldsToControls, LeavesAnUnchangedPlainTextAlone)
+{
+    QPlainTextEdit edit;
+    showField(&edit, "abcdef");
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdef"));
+    // Setting a plain text puts the cursor at the start, so 2 can only be where it was left.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(2);
+    edit.setTextCursor(cursor);
+    showField(&edit, "abcdef");
+    EXPECT_EQ(edit.textCursor().position(), 2);
+}
+
+TEST(FieldsToControls, ShowsACheckBoxTickedOrNot)
+{
+    QCheckBox box;
+    showCheck(&box, true);
+    EXPECT_TRUE(box.isChecked());
+    showCheck(&box, false);
+    EXPECT_FALSE(box.isChecked());
+}
